A DGN import for PDF printing finds no font resource files when the font path is a ";" separated list of folders, because the whole list is treated as one folder name. The import should receive the ".rsc" files of the listed folders, so their fonts are available. Single-folder font paths must behave as today.

The resource files for the DGN importer come from `DgnResourceFiles(fontPath)`, which expects one folder and puts the entry's name directly after the text it is given. The DGN host services, however, are documented to accept their font folders as a ";" list. With a font path of `/fonts/a/;/fonts/b`, the present call therefore asks for a folder literally named by that whole text. Such a folder normally does not exist, so `resources` is empty and the import proceeds without the RSC fonts.

I want to split the list in a small helper beside the other local helpers and leave `DgnResourceFiles` with its one-folder contract, because that function is shared with the engine's opening of an input. Text without a ";" goes straight to `DgnResourceFiles` unchanged, so a single folder, or an empty font path, gives exactly what it gives now. For the example, the ";" is at position 9, so the first part is `/fonts/a/`. The second part starts at position 10 and runs to the end at 18, giving `/fonts/b`. `CParseCommandLine::NormalizeDirectory` closes that to `/fonts/b/`, and the result holds the files of the first folder followed by those of the second.

The closing separator matters for each part: without it, the file names built for the second folder would be wrong. Empty parts, as in `/fonts/a/;;/fonts/b/` or after a trailing ";", must be skipped, because an empty text names no folder the user asked for. The services treat empty parts of a font list the same way. A folder that cannot be read contributes an empty array, so the remaining folders still count. A folder listed twice contributes its files twice, which I leave alone. A single folder whose own name contains ";" would now be split, which I accept because ";" is already the list separator for font folders.

`SetDgnImportProperties` also receives `fontPath`, and I keep passing the full text there; whether the importer itself handles a list in that property still has to be checked. A test should put one `.rsc` file in each of two folders, leave the separator off the second folder, and expect both files in list order. It should also cover an empty part, and a single folder that gives the same array as before.

@@ -33,6 +33,24 @@
 double ScaledWidth(double width, double factor) {
   const double scaled = width * factor;
   return scaled > 0 ? scaled : 1.0;  // a width factor not above 0 stays 1
+}
+
+// The font resource files of the folders in a ";" list, in the list's order. A single folder is
+// handed on as it stands. In a longer list each part gets its closing separator here, and an empty
+// part adds nothing.
+OdStringArray ListedResourceFiles(const OdString& fontPaths) {
+  if (fontPaths.find(L';') < 0) return DgnResourceFiles(fontPaths);
+  OdStringArray files;
+  for (int start = 0; start < fontPaths.getLength();) {
+    int end = fontPaths.find(L';', start);
+    if (end < 0) end = fontPaths.getLength();
+    OdString folder = fontPaths.mid(start, end - start);
+    start = end + 1;
+    if (folder.isEmpty()) continue;
+    CParseCommandLine::NormalizeDirectory(folder);
+    for (const OdString& file : DgnResourceFiles(folder)) files.append(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
     CloseLogFile();
     return -1;
   }
-  const OdStringArray resources = DgnResourceFiles(fontPath);
+  const OdStringArray resources = ListedResourceFiles(fontPath);
   OdString dgnPath = files.Input;
   DecodeInPlace(dgnPath);
   OdRxDictionaryPtr props = importer->properties();
